The file check in the transfers view reads only the stored history. If the history cannot be opened, or has no saved path for a transfer, the answer leaves that transfer out, even when the live list knows where its file is. The check should then use the live list's path, so the view can still tell whether the file exists. A path stored in the history should keep precedence.

transfers_file_state takes its paths from one source, the history. When open_history gives no store, the function returns the empty object straight away. When the store opens but get fails or finds no row, the id is skipped. When the row exists without a saved path, it goes into rows, but stat_paths only answers for rows that have one, so that id is missing as well. In each case the service may still hold a live FilesendTransfer with its path set, and the view gets no answer about a file whose location the program knows.

The file comment already describes how the search treats the two sources: the live list supplies the fresher version of a stored row. For the file check I want a narrower rule, in which the stored path wins and the live list only fills gaps. Letting the live path win everywhere would match the search more closely, but it could change answers that the history gives today, and nothing here calls for that. Reporting an error without a history, as the search and clearing do, would not help either, because the live list can often answer the question.

I collect the live records that have a path into a map keyed by transfer id, converting each with row_of, so that stat_paths remains the one place that looks at the disk. row_of probably carries path over to saved_path, since the row is what the database keeps of a record; that is worth confirming. The loop over ids then runs whether or not a store was opened. A stored row is used only if it has a saved path, and otherwise the id is looked up in the map. I copy the live row instead of moving it, so an id given twice finds the same path both times.

Suppose the history cannot be opened, ids is ["a1"], and the live record a1 has the path "/tmp/report.pdf", which exists. The present code answers {}; the new code answers {"a1": true}, or {"a1": false} once the file is deleted. Now suppose the history opens and the row for "b2" has a saved path that is gone. Both versions answer {"b2": false}, whatever path the live list holds for b2. An id with no path in either source stays out of the answer, because an unknown location is not the same as a missing file.

The id checks still come before either source is read, so one invalid id refuses the whole call as before. The file comment says that the check answers with an empty object when there is no history, which stops being true, so it has to change too. Tests should pin down the live answer without a history, the live answer for a row that lacks a saved path, the precedence of a stored path over a different live one, and the omission of an id that has no path anywhere.

@@ -2,7 +2,8 @@
  * Answers the transfers view by handing its actions to the shared TransfersService and turning the
  * service's state into JSON. Commands that take transfer ids check them before they touch the
  * service. The history is opened anew for each command that reads or clears it; without it, search
- * and clearing report an error, while the file check answers with an empty object. The search
+ * and clearing report an error, while the file check answers from the live list alone. With it,
+ * the file check takes the stored path first and the live one where none is stored. The search
  * joins both sources: stored rows decide which transfers appear, and the live list supplies the
  * fresher version.
  */
@@ -150,16 +151,28 @@
       return Unexpected(std::move(*refused));
     }
   }
-  Json out = Json::object();
+  // The live records that know their file, as rows, for the ids the history has no path for.
+  std::map<std::string, TransferRow, std::less<>> live;
+  for (const FilesendTransfer& t : service.list().snapshot()) {
+    if (t.path) live.emplace(t.transfer_id, row_of(t));
+  }
   auto store = open_history(service);
-  if (!store) return out;
   std::vector<TransferRow> rows;
   for (const std::string& id : ids) {
-    auto row = store->get(id);
-    // The outer test is for a failed read, the inner one for an id with no row. Either way the id
-    // is left out of the answer instead of being reported as missing.
-    if (row && *row) rows.push_back(std::move(**row));
+    if (store) {
+      auto row = store->get(id);
+      // The first test is for a failed read, the second for an id with no row, the third for a row
+      // that names no file. In each case the live list is asked instead.
+      if (row && *row && (*row)->saved_path) {
+        rows.push_back(std::move(**row));
+        continue;
+      }
+    }
+    // An id with no path in either source is left out of the answer instead of being reported as
+    // missing. The row is copied, since the same id may be asked for twice.
+    if (const auto at = live.find(id); at != live.end()) rows.push_back(at->second);
   }
+  Json out = Json::object();
   for (const auto& [id, exists] : stat_paths(rows)) out[id] = exists;
   return out;
 }
